Once Load has reached the file name prompt, there is no way back to the map being edited: a bare Enter just asks again, Q ends the editor, and any other useful answer replaces the map. NEW is the same, because a blank scale restarts its questions. A mistaken key should not cost the session. When a map is already in memory, a bare Enter at the file prompt or at the scale question should return to it, in the view that was left, with unsaved edits intact. The screen should offer this and confirm it. Start-up, with no map yet, stays as it is.

AskForMap serves two situations with one loop. At start-up there is no map, so insisting on an answer is right. LoadAnother calls the same loop when a map is already being edited, and there the insistence becomes a trap. An empty answer runs into `continue`, a "Q" sets m_ended, and the answers that return true are a file that loads or a new map, both of which replace the map in memory.

The NEW answer has the same shape one level down. In NewMap a blank answer to the Pixels/Deg question becomes 0 through `value_or(0)`, which is not a usable scale, so the dialogue begins again with the latitude. The only false result a user gets there comes from a prompt that was cut short, and AskForMap passes that straight on as its own false.

Nothing has been lost at that point, which makes the gap more annoying. LoadMap leaves the map alone when a name cannot be opened, as the comment in AskForMap says, and NewMap calls StartNewMap only after the scale has been accepted. Until one of those succeeds, the old map, its edits and the modification count are all still in memory. Going back therefore needs no copy or undo; it only has to show the map again.

The first thing I need is a way to tell the two situations apart. Editor has load_time, which is the time of the last load, and NewMap sets it right after StartNewMap. LoadMap sets it too, once the file is open. An empty load_time therefore means that no map has been loaded or begun in this run. I prefer that to inspecting the map itself, because a freshly begun map has no points and a damaged file may carry an unusable scale, yet both are maps the user may want to return to.

I considered giving AskForMap a parameter, or adding a flag to Session, but both would need a change to the class declaration, and the state I have already answers the question. I also considered a new word such as BACK at the prompt. A bare Enter is better: it has no useful meaning there today, it cannot collide with a file name, and it is what people press when they want to leave a question.

The return value needs a decision. Run treats a false result from AskForMap as having no map to edit, so false would be the wrong message when a map is sitting in memory. Going back returns true, because a map is ready, just as it is after a load. LoadAnother ignores the result either way, and a cut prompt is still tested before the empty answer, so the end of a run is never mistaken for a wish to go back.

For NEW, NewMap returns false on a blank scale when there is a map to return to, and AskForMap then separates that from a cut dialogue with m_con.Cut(). I send the user straight to the map instead of to the file prompt, since one Enter to leave is easier to explain than two. A typed 0 or a negative scale remains an unusable answer and restarts the questions. A blank latitude or longitude still counts as 0 degrees, so the scale question is the place where backing out is offered.

The view deserves some care. LoadAnother currently sets the mode to Help before it asks, so by the time AskForMap runs, the view the user came from is forgotten. Someone looking at the other maps would come back to the plain map. I let AskForMap remember the mode on entry and then set Help itself, and going back restores the remembered mode before calling RedrawMap. If the remembered mode is itself Help, RedrawMap probably turns it into the map, which is what is wanted here.

The redraw lock is the other trap. It is set while an overlay is shown that a redraw would wipe, and drawing is refused while it is set. The help screen has already replaced that overlay when the prompt appears, so keeping the lock would protect nothing and would leave help text standing where the map should be. The way back therefore releases redraw_lock first and then draws.

The user also has to learn that the way out exists. OpenPrompt is a shared constant whose text offers NEW, ? and Q, and it is also used at start-up, where Enter leads nowhere, so I leave it alone. Instead a hint goes into the note row above the prompt, and only when there is a map to return to. It is written at the top of each turn of the loop, so it comes back after a directory listing. The scale question gets the same hint on row 25, two rows below it.

Take a map with three modifications. The user presses Load, answers N to the save question, and then presses Enter at the file prompt. Under the present lines `answer.empty()` is true, the loop continues, and the same prompt appears again, however often Enter is pressed. Under the new lines the map is drawn again, modifications is still 3, and the note reads "BACK TO THE MAP: MODIFIED 3 TIMES AND NOT SAVED".

That wording is deliberate. The user has just answered N to saving and could reasonably believe the edits are gone, so the note says that they are still there and still unsaved. When the count is 0, either because nothing was changed or because the save was accepted, it reads "BACK TO THE MAP: NOTHING LOADED". The note is printed after RedrawMap so that the drawing cannot cover it.

As a second example, the user answers NEW, enters 45 and 93 for the origin, and leaves the scale blank. Today p becomes 0 and the latitude question returns. With a map in memory, the new lines leave NewMap before p is assigned, so StartNewMap is not reached and the old header stays. With no map in memory the blank scale still becomes 0 and the questions start over, exactly as now.

Tests should pin down both sides. After a load and an edit, Load followed by N and a bare Enter should leave the points, the modification count and Ended() as they were, with the mode back at Map. The same should hold for NEW with a blank scale, and a set redraw_lock should be cleared on the way back. Before any load, a bare Enter must still lead to another prompt, and keys that run out there must still give false.

@@ -32,6 +32,10 @@
 // The list is only advice on usual colours; AskColour takes any number from 1 to 15.
 constexpr std::string_view ColourQuestion = "Select color (4,7,10-Hwys 11-Water 12-Hwy 13-Spcl 14-City)";
 
+// Stands by the file prompt and the scale question of a new map, but only while there is a map to
+// go back to; at start-up a bare Enter leads nowhere.
+constexpr std::string_view BackHint = "ENTER alone goes back to the map you are editing.";
+
 // The length test comes first because the loop indexes text by the prefix's length. The casts to
 // unsigned char are needed since tolower is undefined for negative char values.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -48,6 +52,21 @@
     size_t const a = text.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return std::string(common::TrimRight(text.substr(a)));
+}
+
+// Whether a map has been loaded or begun in this run. The load time tells it: the empty map the
+// session starts with has none. The map's own contents would not do, since a new map has no points
+// and a damaged one may have no usable scale.
+bool has_map(Editor const& e) { return !e.load_time.empty(); }
+
+// The note after going back to the map without loading another. Whoever has just answered N to the
+// save question may think the edits are gone, so unsaved ones are named.
+std::string back_note(int modifications) {
+    if (modifications == 0) return "BACK TO THE MAP: NOTHING LOADED";
+    std::string note = "BACK TO THE MAP: MODIFIED";
+    note += common::PrintForm(modifications);
+    note += "TIMES AND NOT SAVED";
+    return note;
 }
 
 }  // namespace
@@ -184,14 +203,37 @@
 // ---------------------------------------------------------------- loading and saving
 
 bool Session::AskForMap() {
-    // Asks until a map is ready, and only then returns true. It returns false when the question is
-    // cut short, when NewMap gives up, or on Q, which also sets m_ended. A name that cannot be
-    // opened leads back to the prompt with the old map untouched.
+    // Asks until a map is ready, and only then returns true. It returns false when a question is
+    // cut short, here or in NewMap, or on Q, which also sets m_ended. A name that cannot be opened
+    // leads back to the prompt with the old map untouched. When there is an old map, a bare Enter
+    // goes back to it, and that counts as a map being ready.
+    bool const can_go_back = has_map(*m_e);
+    // The view is remembered before the prompt's text screen takes its place.
+    ScreenMode const view_left = m_e->mode;
+    m_e->mode = ScreenMode::Help;
+    // The old map stays whole until LoadMap or NewMap replaces it, so going back only has to show
+    // it again.
+    auto back = [&] {
+        Editor& e = *m_e;
+        e.mode = view_left;
+        // The text screen has wiped any overlay the lock was set for, and with the lock still on
+        // the map would not be drawn.
+        e.redraw_lock = false;
+        RedrawMap();
+        // After the drawing, so that it cannot cover the note.
+        Note(back_note(e.modifications));
+        return true;
+    };
     for (;;) {
+        // Written on every turn, because a directory listing clears the screen.
+        if (can_go_back) Note(BackHint);
         m_con.ClearRow(PromptRow);
         std::string const answer = trimmed(m_con.Ask(OpenPrompt, PromptRow));
         if (m_con.Cut()) return false;
-        if (answer.empty()) continue;
+        if (answer.empty()) {
+            if (can_go_back) return back();
+            continue;
+        }
         if (answer == "Q") {
             m_ended = true;
             return false;
@@ -201,7 +243,11 @@
             continue;
         }
         if (answer == "NEW") {
-            if (!NewMap()) return false;
+            if (!NewMap()) {
+                // Not cut short means that the user left the dialogue for the old map.
+                if (m_con.Cut()) return false;
+                return back();
+            }
             RedrawMap();
             return true;
         }
@@ -353,7 +399,8 @@
 // question comes first.
 bool Session::AskToSaveEdits() {
     // True means the caller may replace the map: nothing was modified, the user chose to drop the
-    // edits, or they were saved.
+    // edits, or they were saved. Edits to be dropped stay in the map, and stay counted, until it is
+    // really replaced, so a caller that goes back to the map instead has lost nothing.
     Editor& e = *m_e;
     if (e.modifications == 0) return true;
     std::string const save = trimmed(m_con.Ask(ModifiedQuestion(e.modifications), PromptRow));
@@ -362,18 +409,18 @@
 }
 
 // The result of AskForMap can be ignored: a Q at its prompt has set m_ended, and Pass tests that
-// as soon as the command returns.
+// as soon as the command returns. After a bare Enter the old map is already on the screen again.
 void Session::LoadAnother() {
-    Editor& e = *m_e;
     if (!AskToSaveEdits()) return;
     ShowHelp(m_io.screen);
-    e.mode = ScreenMode::Help;
+    // The mode is left for AskForMap to change, since it remembers the view to go back to.
     AskForMap();
 }
 
-// Returns false when the dialogue is cut short; otherwise the new map is in place and the caller
-// draws it. It replaces the map without asking, so unsaved edits must have been dealt with before,
-// as LoadAnother does.
+// Returns false when the dialogue is cut short, which m_con.Cut() tells, or when the scale question
+// gets a bare Enter while there is an old map to go back to; the old map is then untouched.
+// Otherwise the new map is in place and the caller draws it. It replaces the map without asking, so
+// unsaved edits must have been dealt with before, as LoadAnother does.
 bool Session::NewMap() {
     Editor& e = *m_e;
     platform::Screen& screen = m_io.screen;
@@ -399,8 +446,12 @@
         screen.Print(19, 5, "Big metro area (1:100,000 scale)        16 mi         160 ft        1800");
         screen.Print(20, 5, "Four 7.5 min maps                        8 mi          80 ft        3600");
         screen.Print(21, 5, "One 7.5 min map (1: 24,000 scale)        4 mi          40 ft        7200");
+        if (has_map(e)) screen.Print(25, 5, BackHint);
         std::optional<double> const answer = m_con.AskNumber("Enter desired Pixels/Deg", 23);
         if (m_con.Cut()) return false;
+        // No answer leaves the dialogue when there is a map to go back to. At start-up there is
+        // none, and it counts as 0 below.
+        if (!answer && has_map(e)) return false;
         // A scale no map can be drawn at (zero, below, or beyond what either program
         // places) starts the dialogue again.
         p = common::Single(answer.value_or(0));
